The one-pass codec tests leave the values most likely to go wrong to chance. When a format has fewer valid bits than its container, the encoding values include no deliberate ones at the multiples it truncates to. The 32-bit float values include no ties and not the exact point of overflow. Decoding gets random bytes only, so the lowest and highest integers, negative zero and NaN appear only by luck. Both tests should meet such boundary values on every run, in each of the four vector lanes, and keep the random values and lengths they use today.

Both tests compare the one-pass codec with the channel-at-a-time one, byte for byte, so they are only as strong as the values fed to them. The comparison itself is sound. The weakness is in the input: `Value` promises the truncation edges and what rounds, underflows and overflows, but its table does not fully deliver that, and the decoding test has no chosen values at all.

I start with integers. The small edges in `Value` are 0.5, -0.5, 1.0 and -1.5, which are the right neighbourhood when the format keeps every integer. `EncodeChannel` is documented to truncate integers toward zero and to the valid bits' multiple, so with 20 valid bits in a 24-bit container the multiple is 16. All four small edges then lie inside the first step, and the nearest real boundaries, 16 and -16, are not in the table.

The upper end has the same problem. With a clip level of 8388607, the present table offers 8388607 and 8388606.5, which both lie in the last step of 16. The boundary of that step is 8388592, and neither it nor a value just below it is listed. Random draws do not make up for this reliably: with 24 valid bits in 32, the multiple is 256, so only about one truncated random value in 256 is a multiple at all.

The cure is to derive the edges from the case. I compute `dStep` as two to the power of the container's bits less the valid bits, and `dTop` as `c.dClip + 1.0 - dStep`. For 20 bits in 24 this gives 16 and 8388592. The new values are therefore 16, 15.5, 8388592 and 8388591.5, each with both signs. When all bits are valid, `dStep` is 1 and the values fall back to ones close to the present table, so no format needs a special case.

For floats, the present specials include 1e-40, -1e-46, 3.4e38, 1e300 and a NaN. The value 3.4e38 still fits in a 32-bit float, and 1e300 overflows by a huge margin, so nothing tests the point where rounding first reaches infinity. No special is exactly half way between two adjacent floats either, and that is where a different rounding rule would show.

I add the largest float with both signs, the value half a unit above it, half of the smallest float, and two ties near 1. The first tie, 1 + 2^-24, rounds down to 1 under round-half-to-even, and the second, 1 + 3 * 2^-24, rounds up to 1 + 2^-22. A conversion that always rounds ties the same way gets one of the two wrong. Both infinities belong there as well, because the filter's clip level for float formats is infinity.

Having the right values is only half of it, because an edge must also land in each lane. Today `Value` picks each special with a chance of one in twenty per draw, so whether -1.5 ever reaches the third lane depends on the seed. I could raise the number of random frames, but that only improves the odds. Placing the edges by rule settles the matter for good.

So I extend `kLengths` with one longer length: the 64 random frames, followed by 128 frames laid out by rule. In the encoding test each edge fills four consecutive frames, which covers the four lanes whatever the phase of the vector loop is. The left channel goes through the edges forwards and the right one backwards, so the channels mostly hold different values. The random frames before them still catch swapped lanes, which four equal neighbours would hide.

This layout has a capacity limit. The float formats have the most edges, 10 common ones, 8 around the steps and 13 specials, which makes 31 and needs 124 of the 128 frames. Someone who adds two more would silently lose coverage of the last one, so the test asserts that four times the number of edges fits in `kEdgeFrames`. The integer formats have 18 edges and simply wrap around.

For decoding I want a rule that suits each container width without building values per format. Every edge sample gets a top byte of 0x00, 0x7F, 0x80 or 0xFF, and its lower bytes are all 0x00 or all 0xFF. In 24 bits, the bytes 00 00 80 give -8388608, FF FF 7F give 8388607 and FF FF FF give -1. In a 32-bit float the same patterns give zeros of both signs, very large finite values and NaN. Today such samples turn up only if the random bytes happen to form them.

The NaN patterns deserve care. `DecodeChannel` multiplies by its scale, and a multiplication may turn a signalling NaN into a quiet one, whereas a one-pass decoder at scale 1 could reasonably copy the bits. With all lower bytes at 0xFF the quiet bit is set in both float widths, so the chosen patterns contain quiet NaNs only. For the same reason I keep the seed and the single draw of random bytes, so the first 64 frames of each layout are decoded from the same bytes as before.

Eight patterns and four lanes need an arrangement that does not lock a pattern to one lane. I take the pattern number as the sample number plus the sample number divided by eight, modulo eight. For two channels of 24 bits, sample 128 has pattern 0 and sample 136 has pattern 1, although both sit in the first lane of the left channel. Eight such groups bring all the patterns to each position. One channel has 16 groups in the 128 edge frames and two channels have 32, so both are covered.

The edge bytes must be written to a copy for each layout. The frames of a narrow format end early in the buffer, so writing its edges in place would overwrite bytes that a wider format later reads as its random frames. The buffer keeps one size for all layouts, `(kRandomFrames + kEdgeFrames) * 16 + 16`, which holds two 8-byte channels and keeps the 16 spare bytes. Tying it to the two constants also means that a change to the longest length resizes the buffer with it.

I considered separate tests for the edges, but they would repeat the whole grid of instruction sets, formats and channel counts together with the comparison. A longer length reuses the existing checks unchanged. `Value` still draws an edge about every second time, so the short lengths and their tails also meet edges, though there it remains a matter of the seed. The tests should still pass with the program as it stands, since the codec promises the same values and bytes on both ways and each chosen value lies within the clip level or was already of a kind in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,7 +21,8 @@
 // in kLengths. At each point LayoutFor turns the format into a SampleLayout, DecodeChannel or
 // EncodeChannel fills want one channel at a time, and DecodeChannelsWith or EncodeChannelsWith
 // fills got in one call. The two buffers start out identical and must end bit for bit the same,
-// spare room included. Decoding is fed random bytes, encoding the doubles that Value picks.
+// spare room included. The first kRandomFrames frames are random bytes for decoding and what Value
+// picks for encoding; the frames after them hold the format's edges, each in every lane.
 struct Case {
     const char* pName;
     Encoding encoding;
@@ -38,9 +40,11 @@
     {"u-law", Encoding::MuLaw, 1, 8, 32767.0},   {"s16", Encoding::Pcm, 2, 16, 32767.0},
 };
 
-// The longest length sizes the input buffer of the decoding test, so a longer one here needs a
-// bigger buffer there.
-const std::size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 13, 64};
+// Only the longest length reaches the edge frames. Both counts are multiples of the vectors' four
+// frames, and together they size the input buffer of the decoding test.
+const std::size_t kRandomFrames = 64;
+const std::size_t kEdgeFrames = 128;
+const std::size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 13, kRandomFrames, kRandomFrames + kEdgeFrames};
 
 // Frames are packed without padding: s24 in two channels gives 2 * 3 = 6 bytes a frame.
 SampleLayout LayoutFor(const Case& c, int nChannels) {
@@ -63,16 +67,49 @@
     return sets;
 }
 
-// Values at the clip levels, the truncation edges, and for floats what rounds, underflows and
-// overflows on the way to 32 bits.
-double Value(const Case& c, test::TestRandom& rnd) {
-    const double edges[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.5, c.dClip, -c.dClip, c.dClip - 0.5, 1.0 / 3.0};
-    const double floats[] = {1e-40, -1e-46, 3.4e38, 1e300, std::numeric_limits<double>::quiet_NaN()};
-    // Below 10 picks an edge for every format; 10 to 14 picks a float special for the float
-    // formats only, and the rest falls through to a random value.
-    const int k = rnd.Next(0, 19);
-    if (k < 10) return edges[k];
-    if (c.encoding == Encoding::Float && k < 15) return floats[k - 10];
+// The random bytes with the edge frames of layout l written over them. A sample's top byte lies
+// next to a change of sign and its lower bytes are all 0x00 or all 0xFF: the lowest and highest
+// integers, 0 and -1, and for floats zeros of both signs and quiet NaNs. The eight patterns move on
+// by one every eight samples, so that each of them meets every lane.
+std::vector<unsigned char> WithEdgeFrames(const SampleLayout& l, std::vector<unsigned char> bytes) {
+    const unsigned char tops[] = {0x00, 0x7F, 0x80, 0xFF};
+    const unsigned char lows[] = {0x00, 0xFF};
+    const std::size_t nWidth = static_cast<std::size_t>(l.nContainerBytes);
+    const std::size_t nEnd = (kRandomFrames + kEdgeFrames) * l.nFrameBytes;
+    for (std::size_t i = kRandomFrames * l.nFrameBytes; i < nEnd; ++i) {
+        const std::size_t nSample = i / nWidth;
+        const std::size_t k = (nSample + nSample / 8) % 8;
+        bytes[i] = i % nWidth == nWidth - 1 ? tops[k / 2] : lows[k % 2];
+    }
+    return bytes;
+}
+
+// Values at the clip levels and the truncation edges, and for floats what rounds, ties, underflows
+// and overflows on the way to 32 bits.
+std::vector<double> Edges(const Case& c) {
+    // Integers are cut to multiples of this: 16 for 20 valid bits in 24, 1 when all are valid.
+    const double dStep = std::ldexp(1.0, 8 * c.nContainerBytes - c.nValidBits);
+    const double dTop = c.dClip + 1.0 - dStep; // for integers, the highest multiple in range
+    std::vector<double> edges = {0.0, -0.0, 0.5, -0.5, 1.0, -1.5, c.dClip, -c.dClip, c.dClip - 0.5, 1.0 / 3.0,
+                                 dStep, -dStep, dStep - 0.5, 0.5 - dStep,
+                                 dTop, -dTop, dTop - 0.5, 0.5 - dTop};
+    if (c.encoding != Encoding::Float) return edges;
+    const double dMax = static_cast<double>(std::numeric_limits<float>::max());
+    const double dInf = std::numeric_limits<double>::infinity();
+    const double floats[] = {
+        1e-40, -1e-46, 3.4e38, 1e300, std::numeric_limits<double>::quiet_NaN(), dMax, -dMax, dInf, -dInf,
+        1.0 + std::ldexp(1.0, -24),   // half way between two floats, the lower one even
+        1.0 + std::ldexp(3.0, -24),   // half way, the upper one even
+        std::ldexp(1.0, -150),        // half the smallest float
+        dMax + std::ldexp(1.0, 103)}; // where rounding first reaches infinity
+    edges.insert(edges.end(), std::begin(floats), std::end(floats));
+    return edges;
+}
+
+// One of the edges about every second time, else a random value.
+double Value(const Case& c, const std::vector<double>& edges, test::TestRandom& rnd) {
+    if (rnd.Next(0, 1) == 0)
+        return edges[static_cast<std::size_t>(rnd.Next(0, static_cast<int>(edges.size()) - 1))];
     const double dUnit = static_cast<double>(rnd.Next(-1000000, 1000000)) / 1000000.0;
     // Floats reach 2.0 either way, other formats their clip level: a unit of 0.5 becomes 1.0 for
     // f32 and 16383.5 for s16.
@@ -83,15 +120,15 @@
 
 TEST(Codec, OnePassDecodingGivesEachChannelsValues) {
     test::TestRandom rnd(15);
-    // Room for the largest case, 64 frames of two 8-byte channels, which is 1024 bytes, and 16
-    // more.
-    std::vector<unsigned char> bytes(64 * 16 + 16);
-    for (unsigned char& b : bytes)
+    // Room for the largest case, the longest length in two 8-byte channels, and 16 bytes more.
+    std::vector<unsigned char> randomBytes((kRandomFrames + kEdgeFrames) * 16 + 16);
+    for (unsigned char& b : randomBytes)
         b = static_cast<unsigned char>(rnd.Next(0, 255));
     for (const Simd simd : AvailableSets()) {
         for (const Case& c : kCases) {
             for (const int nChannels : {1, 2}) {
                 const SampleLayout l = LayoutFor(c, nChannels);
+                const std::vector<unsigned char> bytes = WithEdgeFrames(l, randomBytes);
                 for (const std::size_t n : kLengths) {
                     std::vector<double> want[2] = {std::vector<double>(n + 2, 5.0),
                                                    std::vector<double>(n + 2, 5.0)};
@@ -121,11 +158,20 @@
         for (const Case& c : kCases) {
             for (const int nChannels : {1, 2}) {
                 const SampleLayout l = LayoutFor(c, nChannels);
+                const std::vector<double> edges = Edges(c);
+                ASSERT_LE(4 * edges.size(), kEdgeFrames) << c.pName;
                 for (const std::size_t n : kLengths) {
                     std::vector<double> left(n), right(n);
                     for (std::size_t i = 0; i < n; ++i) {
-                        left[i] = Value(c, rnd);
-                        right[i] = Value(c, rnd);
+                        if (i < kRandomFrames) {
+                            left[i] = Value(c, edges, rnd);
+                            right[i] = Value(c, edges, rnd);
+                            continue;
+                        }
+                        // Four frames to an edge, one for each lane; right takes them backwards.
+                        const std::size_t k = (i - kRandomFrames) / 4 % edges.size();
+                        left[i] = edges[k];
+                        right[i] = edges[edges.size() - 1 - k];
                     }
                     // Room after the frames, which neither may touch.
                     std::vector<unsigned char> want(n * l.nFrameBytes + 16, 0xA5), got(want);
